The "Sipas xhamisë" dialog leaves no record of what it does to a place's times. A refused save, an unreadable table file or an exception during a store cannot be traced once the message box is closed. Saving a method for a place that is no longer a place of the world ends without a word. Please have the dialog log what it is about to store or remove, how each store ended and how long it took, unreadable tables, days missing from imported tables, and declined removals. The dialog's messages, signals and stored data must stay the same.

The dialog changes a place's prayer times in four ways: it saves a method, saves minutes, imports a mosque table and removes one. Each change goes through `stored`, which runs the store call, shows a `CityStore::NotStored` refusal through `m_message` and emits `timesChanged` on success. Nothing on these paths is logged. When the message box is closed, the refusal text is gone, and nothing shows which values were being saved.

Two paths are weaker still. `saveMethod` reads the place again and simply returns when `worldPlace` gives nothing, so the user clicks the button and sees no reaction at all. In `stored`, any exception other than `NotStored` goes straight to the caller, and nothing here records that it came from a store for this place. Whatever catches it further up probably knows only the exception's own text.

I use a Qt logging category, because Qt is already the library of this code and a category can be filtered without rebuilding. `xhamiaLog` sits in the anonymous namespace beside `caption` and `largestMinutes`, so no other file has to know about it. Its category name is `kolvira.xhamia`, and the `QtInfoMsg` threshold keeps information messages on by default.

The natural wish is for `stored` to take the name of the operation, but its signature is declared in the class's header, which stays as it is. Instead, each caller logs its request with the values just before calling `stored`, and `stored` logs the outcome. Both lines carry `m_cityKey`, and they come one after the other unless the store itself logs something in between. This split also has an advantage: the request is in the log even if the store never returns.

`stored` also measures the duration with a `QElapsedTimer`. A `NotStored` refusal can come from a file that another running copy keeps locked for longer than the connection waits, or from a reason that is found at once, such as a key that names no city. The elapsed milliseconds help to tell these apart. On success the number shows what the store cost, which matters because the calendar rows are rewritten in the same transaction when the place is the selected one.

The log levels need some thought. A refusal and an unreadable file are conditions that the dialog handles and explains to the user, so I log them as information. A warning would also abort the process when Qt is told to treat warnings as fatal, which is too harsh for a handled case. An exception that leaves `stored` is different, because the dialog does not handle it, so that one is a warning.

For that case I add a second handler for `std::exception` after the one for `NotStored`. It logs the text and then uses a bare `throw;`, so the caller receives the same exception object with its real type, and `timesChanged` is still not emitted. The order of the handlers matters, because `NotStored` is itself derived from `std::exception` through `KolviraError`. An exception of some unrelated type would still pass through unlogged, and the comment above the `try` says so.

Take minutes of 0, -2, 0, 1, 0, 3 and 0 saved for place 100000. Under the present lines a successful save shows "Minutat u ruajtën." and leaves no other trace. Under the new lines the same message appears, and the log first has `Place 100000 storing minutes 0 -2 0 1 0 3 0` and then a line saying that the place was stored, with the milliseconds. `UserPlaces::minutesText` gives this form, which is also the form the database keeps, so the log can be compared directly with the stored text. If the store is refused, the second line carries the refusal's message instead.

For the method I copy the place before its three fields are overwritten, so the log can give both the new choice and the previous one without another database read. Suppose a place goes from `diyanet` with no rule and shadow 1 to the same method with shadow 2. The line then shows `"diyanet"`, `""` and 2, followed by the old `"diyanet"`, `""` and 1. I leave the strings quoted here because an empty high-latitude rule has a meaning of its own, namely the method's own rule, and would vanish without quotes. When the place is gone, one line now says that its method is not stored, and the function returns as before.

For an import I log the file name and the number of days before the store, and the first and last date when the list is not empty. The guard matters because `constFirst` must not be called on an empty list, and I do not want logging to rest on `readFile` always returning a day. Only the file name is written in these lines, not the full path. A read failure logs `error.message()` before the message is shown, and the text of `missingNote` goes to the log in the branch that already adds it to the user's message.

In `removeTable` the table's name is currently read inside the expression that builds the question. I take it into a local, so the question and the log use one value from one read. The combined condition becomes two steps, because a declined question and a refused store need different log lines. The confirmation still comes first, the store runs only after the user agrees, and `showTable` runs only when the removal was stored.

A test should pin down that the visible behaviour has not moved: the same messages with the same problem flag, and `timesChanged` emitted once per successful store and not after a refusal. For the log itself, `QTest::ignoreMessage` with a pattern can require the request line and the outcome line, with the milliseconds matched loosely. The case of the vanished place is worth its own test, since the log line is its only sign. A test of an unexpected exception should check that the type reaching the caller is unchanged.

@@ -17,19 +17,27 @@
 #include "ui/PlaceMethodFields.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString caption = QStringLiteral("Sipas xhamisë");
 // The minute spin boxes run from -30 to +30.
 constexpr int largestMinutes = 30;
+
+// What the dialog is about to store or remove, and how that ended. A failure the user is told of
+// is logged as information; an exception that leaves stored is logged as a warning.
+Q_LOGGING_CATEGORY(xhamiaLog, "kolvira.xhamia", QtInfoMsg)
 
 } // namespace
 
@@ -124,14 +132,26 @@
 
 bool FrmXhamia::stored(const std::function<void()> &store)
 {
-    // Only CityStore::NotStored is caught and shown; any other exception passes to the caller, and
-    // timesChanged is not emitted.
+    // Only CityStore::NotStored is handled and shown; any other exception passes to the caller, a
+    // std::exception after it is logged, and timesChanged is not emitted.
+    // The callers log what is to be stored; here follows the outcome. The time taken helps to tell
+    // a refusal after waiting for a locked file from one made at once.
+    QElapsedTimer timer;
+    timer.start();
     try {
         store();
     } catch (const CityStore::NotStored &refusal) {
+        qCInfo(xhamiaLog).noquote() << "Place" << m_cityKey << "refused after" << timer.elapsed()
+                                    << "ms:" << refusal.message();
         m_message(refusal.message(), true);
         return false;
-    }
+    } catch (const std::exception &error) {
+        qCWarning(xhamiaLog).noquote() << "Place" << m_cityKey << "failed after"
+                                       << timer.elapsed() << "ms:"
+                                       << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(xhamiaLog) << "Place" << m_cityKey << "stored in" << timer.elapsed() << "ms";
     Q_EMIT timesChanged();
     return true;
 }
@@ -142,11 +162,20 @@
     // place of the world, nothing is saved.
     std::optional<UserPlaces::WorldPlace> place =
         UserPlaces::worldPlace(m_connection.database(), m_cityKey);
-    if (!place)
-        return;
+    if (!place) {
+        qCInfo(xhamiaLog) << "Place" << m_cityKey
+                          << "is no longer a place of the world; its method is not stored";
+        return;
+    }
+    const UserPlaces::WorldPlace before = *place;
     place->method = m_method->method();
     place->highLatitude = m_method->highLatitude();
     place->asrShadow = m_method->asrShadow();
+    // The texts stay quoted, so that an empty rule (the method's own) can be seen.
+    qCInfo(xhamiaLog) << "Place" << m_cityKey << "storing method" << place->method << "rule"
+                      << place->highLatitude << "shadow" << place->asrShadow << "instead of"
+                      << before.method << "rule" << before.highLatitude << "shadow"
+                      << before.asrShadow;
     if (stored([&] { m_store.setMethod(m_cityKey, *place); }))
         m_message(
             QStringLiteral("Metoda u ruajt: %1.").arg(PlaceCalendar::methodTitle(place->method)),
@@ -158,6 +187,8 @@
     UserPlaces::Minutes minutes{};
     for (std::size_t i = 0; i < minutes.size(); ++i)
         minutes[i] = m_minutes[i]->value();
+    qCInfo(xhamiaLog).noquote() << "Place" << m_cityKey << "storing minutes"
+                                << UserPlaces::minutesText(minutes);
     if (stored([&] { m_store.setMinutes(m_cityKey, minutes); }))
         m_message(QStringLiteral("Minutat u ruajtën."), false);
 }
@@ -172,8 +203,17 @@
     try {
         days = MosqueTable::readFile(path);
     } catch (const MosqueTable::ReadError &error) {
+        qCInfo(xhamiaLog).noquote() << "Place" << m_cityKey
+                                    << "table not read:" << error.message();
         m_message(error.message(), true);
         return;
+    }
+    qCInfo(xhamiaLog) << "Place" << m_cityKey << "importing table" << fileName << "with"
+                      << days.size() << "days";
+    if (!days.isEmpty()) {
+        qCInfo(xhamiaLog).noquote() << "Place" << m_cityKey << "table runs from"
+                                    << days.constFirst().date.toString(Qt::ISODate) << "to"
+                                    << days.constLast().date.toString(Qt::ISODate);
     }
     if (!stored([&] { m_store.importMosqueTable(m_cityKey, days, fileName); }))
         return;
@@ -181,21 +221,31 @@
     QString told =
         QStringLiteral("Tabela \"%1\" u importua: %2 ditë.").arg(fileName).arg(days.size());
     // missingNote's text, when it is not empty, is added after the day count.
-    if (const QString missing = MosqueTable::missingNote(days); !missing.isEmpty())
+    if (const QString missing = MosqueTable::missingNote(days); !missing.isEmpty()) {
+        qCInfo(xhamiaLog).noquote() << "Place" << m_cityKey << "table lacks days:" << missing;
         told += QLatin1Char(' ') + missing;
+    }
     m_message(told, false);
 }
 
 void FrmXhamia::removeTable()
 {
-    // The question names the table by the name it was stored under.
+    // The question and the log name the table by the name it was stored under.
+    const QString tableName =
+        UserPlaces::adjustments(m_connection.database(), m_cityKey).tableName;
     const QString question =
         QStringLiteral("Të hiqet tabela \"%1\"? Kohët do të jenë ato të "
                        "kalendarit të vendit.")
-            .arg(UserPlaces::adjustments(m_connection.database(), m_cityKey).tableName);
+            .arg(tableName);
     // The table is removed only after the user agrees, and the summary is redrawn only when the
     // removal was stored.
-    if (m_confirmation(question) && stored([&] { m_store.removeMosqueTable(m_cityKey); }))
+    if (!m_confirmation(question)) {
+        qCInfo(xhamiaLog) << "Place" << m_cityKey << "keeps table" << tableName
+                          << "as its removal was declined";
+        return;
+    }
+    qCInfo(xhamiaLog) << "Place" << m_cityKey << "removing table" << tableName;
+    if (stored([&] { m_store.removeMosqueTable(m_cityKey); }))
         showTable();
 }
 
